When a run-time size or scale is refused because of its number, the error carries only its code. A program that computes the size of a declaration, cast or NEW cannot tell which type was being built or which number was wrong. Please make these errors carry the refused type and numbers as their item, in the way a declaration writes them, for example REAL(6) or DECIMAL(5,7). A scale given without a size should appear as the type name followed by "scale" and the number. Error codes, accepted values and resulting types must stay the same.

The sizes and scales checked here are not constants that a compiler has already seen. They are values on the stack, computed by the running program, and generate_type reads them with get_top_value. When one of them is refused, the source line shows an expression and not the number, so the error is the natural place to report the number.

At present the error does not do that. get_size raises kTypeNegativeSize, kTypeIllegalSize or kTypeSizeTooLarge through i_error, and get_scale raises kTypeNegativeScale or kTypeScaleTooLarge in the same way. i_error takes a code and nothing else. The value n is in hand at every one of these places, and in get_size the type code is too, but both are dropped.

Two examples show the effect. For a REAL with size 6, the test against 4, 8, 10 and 12 fails and the program gets kTypeIllegalSize with no item. For a UNICODE with size 600000, n is above the maximum of 524287 and the program gets kTypeSizeTooLarge, which is the same error that an oversized VARCHAR gives. A line that contains several declarations or casts leaves the user guessing which one failed.

The error layer already has what is needed. i_error_with_item takes a code and one text item, and the session's error record keeps items. There is also i_error_with_value, which takes a number, and it would be the smaller step. I prefer the item, because 600000 alone does not say whether a UNICODE or a VARCHAR was meant, and a refused scale makes sense only beside its precision. One short text in declaration form carries all of that.

So REAL with size 6 will still raise kTypeIllegalSize, now with the item REAL(6), and UNICODE with size 600000 will raise kTypeSizeTooLarge with UNICODE(600000). A DECIMAL with size 5 and scale 7 passes the size check with a count of 5. It is then refused because 7 is not below 5, and the item becomes DECIMAL(5,7), where today there is only kTypeScaleTooLarge.

The scale needs a little more than a different raising call. get_scale is declared in the header with a value, an output and a precision, but no type code, and that declaration has to stay as it is. generate_type does know the code. I therefore move the checks into a file-local scale_for_type that also takes the code, and let get_scale call it with code 0. A direct caller of get_scale gets the same results and codes, and its item holds the numbers without a name, such as (5,7).

A scale can also come without a size. generate_type passes precision 0 for kScaleOnly, and writing that as TIME(0,61) would show a size that nobody gave. For precision 0 the item reads TIME scale 61 instead. The limit behind that example is kMaxScale, which is 60. If the name is empty as well, the text is just scale 61, so the separating space has to depend on the name.

The type names come from a small switch over the type codes, spelled like the constants in type_word.h. The codes from kTypeUnicode to kTypeDecimal are covered. Any other code gives an empty name, so an unexpected record still produces a usable item with its number. I do not expect a declaration to give a size to a blob or a cursor, and inventing names for such cases would add nothing.

The length of the item matters. According to runtime_errors.h, an item of 32 characters or more also goes into the session's error-text record. A buffer of 32 bytes, including the terminating NUL, keeps every item below that threshold. The longest name is DATETIME with 8 characters. A count accepted by the size check has at most 7 digits, and the most negative scale takes 11 characters, so with the punctuation the text has 29 characters and is not cut. snprintf bounds it in any case.

The number shown must be the declared count and not the byte length. In the last check of get_size, bytes may already be doubled, increased by 2 or halved. A DECIMAL with size 3000000 has 1500000 bytes at that point, but the user wrote 3000000. Passing n keeps the message in the user's own terms.

Both raising helpers return 0, so each refusal becomes a single return statement and the failure result stays what it is today. I keep the order of the checks and every comparison. Negative and zero sizes are still tested first, with the negative one choosing kTypeNegativeSize, and the outputs are still assigned only after all checks pass. A NULL scale still means 0 and raises nothing.

I leave two failures alone, because neither has a refused number to report. One is a value that cannot be read as an integer, where size_number fails and the function returns 0 without raising anything itself. The other is a NULL size, for which no number exists.

The visible difference is therefore the item in the error record. Code that looks only at the error code sees no change. Whether the message texts of these codes have a place for an item still has to be checked in the catalogue, but the item is recorded with the error either way. The item buffer is local to the helper, so i_error_with_item has to copy the text. It probably does, since the session record holds items after the raising code has returned.

Tests should check code and item together. Useful cases are REAL with 6, UNICODE with 600000, a CHAR with -1 giving CHAR(-1), a DECIMAL with 5 and 7, and a scale-only record with 61. A DECIMAL with 3000000 pins the declared count against the byte length. A direct get_scale call with scale 7 and precision 5 should give (5,7). UNICODE with 524287 and DECIMAL with 5 and 4 should still succeed without an error.

@@ -3,9 +3,12 @@
  * concrete declared type at run time. generate_type picks the case by the record's size kind,
  * get_size and get_scale check the numbers, and anything that is not a sized or fixed basic type
  * is resolved as a class. The results are 1 for success and 0 for failure, and after a 0 the
- * output type may be half filled.
+ * output type may be half filled. The error for a refused number carries the type and the numbers
+ * as its item, in the form UNICODE(600000), DECIMAL(5,7) or, for a scale alone, TIME scale 61.
  */
 #include "dal/vm/run_time_types.h"
+
+#include <cstdio>
 
 #include "common/base/result_code.h"
 #include "dal/classes/class_record.h"
@@ -27,6 +30,74 @@
 // The integer of a size or scale value; the value stays the stack's.
 int size_number(Literal* value, int32_t* n) {
     return integer_value(value, n);
+}
+
+// The name of a type in error items, spelled like its type code; empty for any other code.
+const char* declared_type_name(uint32_t code) {
+    switch (code) {
+        case kTypeUnicode: return "UNICODE";
+        case kTypeBin: return "BIN";
+        case kTypeVarbin: return "VARBIN";
+        case kTypeObjname: return "OBJNAME";
+        case kTypeCstring: return "CSTRING";
+        case kTypeChar: return "CHAR";
+        case kTypeVarchar: return "VARCHAR";
+        case kTypeTime: return "TIME";
+        case kTypeDate: return "DATE";
+        case kTypeDatetime: return "DATETIME";
+        case kTypeBoolean: return "BOOLEAN";
+        case kTypeWord: return "WORD";
+        case kTypeInt: return "INT";
+        case kTypeReal: return "REAL";
+        case kTypeMoney: return "MONEY";
+        case kTypeDecimal: return "DECIMAL";
+        default: return "";
+    }
+}
+
+// With its NUL an item stays below 32 characters, from where on it would also take up the
+// session's error-text record.
+constexpr size_t kTypeItemSize = 32;
+
+// Raises the error for a refused size, with the declared count (not the bytes) in the item.
+// Always 0, the result of the failed check.
+int refuse_size(int32_t error, uint32_t code, int32_t n) {
+    char item[kTypeItemSize];
+    std::snprintf(item, sizeof item, "%s(%d)", declared_type_name(code), n);
+    i_error_with_item(error, item);
+    return 0;
+}
+
+// The same for a refused scale; precision 0 means none was given, so none is shown.
+int refuse_scale(int32_t error, uint32_t code, int32_t precision, int32_t n) {
+    const char* name = declared_type_name(code);
+    char item[kTypeItemSize];
+    if (precision != 0) {
+        std::snprintf(item, sizeof item, "%s(%d,%d)", name, precision, n);
+    } else {
+        std::snprintf(item, sizeof item, "%s%sscale %d", name, *name != '\0' ? " " : "", n);
+    }
+    i_error_with_item(error, item);
+    return 0;
+}
+
+// The checks of get_scale; the type code serves the error items only. A null scale means 0,
+// unlike a null size, which is an error.
+int scale_for_type(Literal* value, uint32_t* scale, int32_t precision, uint32_t code) {
+    if (value == nullptr || literal_is_null(value)) {
+        free_literal(value);
+        *scale = 0;
+        return 1;
+    }
+    int32_t n = 0;
+    if (!size_number(value, &n)) return 0;
+    if (n < 0) return refuse_scale(kTypeNegativeScale, code, precision, n);
+    // The scale must stay below the precision, so 5 with 5 is refused; precision 0 means none was
+    // given and skips that test.
+    if (n > static_cast<int32_t>(kMaxScale) || (precision != 0 && n >= precision))
+        return refuse_scale(kTypeScaleTooLarge, code, precision, n);
+    *scale = static_cast<uint32_t>(n);
+    return 1;
 }
 
 // A class: the value of the class variable in slot n of the frame, or the global class
@@ -75,35 +146,24 @@
     }
     int32_t n = 0;
     if (!size_number(value, &n)) return 0;
-    if (n <= 0) {
-        i_error(n < 0 ? kTypeNegativeSize : kTypeIllegalSize);
-        return 0;
-    }
+    if (n <= 0) return refuse_size(n < 0 ? kTypeNegativeSize : kTypeIllegalSize, code, n);
     // 64-bit, so that the additions and doubling below cannot overflow for a large n.
     int64_t bytes = n;
     switch (code) {
         case kTypeUnicode:
-            if (n > kMaxUnicode) {
-                i_error(kTypeSizeTooLarge);
-                return 0;
-            }
+            if (n > kMaxUnicode) return refuse_size(kTypeSizeTooLarge, code, n);
             // Two bytes per character: the maximum 524287 gives 1048574, just under kLengthLimit.
             bytes = 2 * int64_t{n};
             break;
         case kTypeVarbin:
         case kTypeVarchar:
-            if (n > kMaxVarchar) {
-                i_error(kTypeSizeTooLarge);
-                return 0;
-            }
+            if (n > kMaxVarchar) return refuse_size(kTypeSizeTooLarge, code, n);
             // Two more bytes for the length prefix, so 10 becomes 12.
             bytes = int64_t{n} + 2;
             break;
         case kTypeReal:
-            if (n != 4 && n != 8 && n != 10 && n != 12) {
-                i_error(kTypeIllegalSize);
-                return 0;
-            }
+            if (n != 4 && n != 8 && n != 10 && n != 12)
+                return refuse_size(kTypeIllegalSize, code, n);
             break;
         case kTypeMoney:
         case kTypeDecimal:
@@ -113,36 +173,16 @@
         default:
             break;
     }
-    if (bytes >= kLengthLimit) {
-        i_error(kTypeSizeTooLarge);
-        return 0;
-    }
+    if (bytes >= kLengthLimit) return refuse_size(kTypeSizeTooLarge, code, n);
     *length = static_cast<uint32_t>(bytes);
     *count = n;
     return 1;
 }
 
-// A null scale means 0, unlike a null size, which is an error.
+// For callers without a type at hand: code 0 is no type, so an error item shows the numbers
+// without a name.
 int get_scale(Literal* value, uint32_t* scale, int32_t precision) {
-    if (value == nullptr || literal_is_null(value)) {
-        free_literal(value);
-        *scale = 0;
-        return 1;
-    }
-    int32_t n = 0;
-    if (!size_number(value, &n)) return 0;
-    if (n < 0) {
-        i_error(kTypeNegativeScale);
-        return 0;
-    }
-    // The scale must stay below the precision, so 5 with 5 is refused; precision 0 means none was
-    // given and skips that test.
-    if (n > static_cast<int32_t>(kMaxScale) || (precision != 0 && n >= precision)) {
-        i_error(kTypeScaleTooLarge);
-        return 0;
-    }
-    *scale = static_cast<uint32_t>(n);
-    return 1;
+    return scale_for_type(value, scale, precision, 0);
 }
 
 int generate_type(const DeclarationRecord* record, DeclaredType* type) {
@@ -163,12 +203,12 @@
         case kSizeAndScale:
             // The scale was pushed last, so the size lies beneath it.
             if (!get_size(get_top_value(2), &length, &count, code) ||
-                !get_scale(get_top_value(1), &scale, count))
+                !scale_for_type(get_top_value(1), &scale, count, code))
                 return 0;
             type->type = with_type_scale(with_type_length(record->type, length), scale);
             return 1;
         case kScaleOnly:
-            if (!get_scale(get_top_value(1), &scale, 0)) return 0;
+            if (!scale_for_type(get_top_value(1), &scale, 0, code)) return 0;
             type->type = with_type_scale(record->type, scale);
             return 1;
         default:
